The countdown benchmark promises that each action of the list stays under one 60 Hz frame, but it reports only the mean thread time, so a single slow tick disappears among fast ones. Show the slowest action and how many actions outlast a frame. Also cover the ticks it leaves out: with the list scrolled to its end, after a sleep in which many entries went by, and after the clock was set back. Each benchmark should start from the same time and scroll position, whatever ran before. The entry-goes-by benchmark should report an error when no entry is ahead.

The comment at the top of the file makes a promise about each action: the repaint is included, and each is to stay under one 60 Hz frame of 16.7 ms on the window's thread. The figure that should back this promise is `thread_ms`, and `timeActions` computes it as the sum of all thread times divided by `state.iterations()`. That is a mean, and a mean cannot show whether every action kept to the frame.

A small example shows the gap. Suppose 30 ticks run, of which 29 take 2 ms and one takes 40 ms. The present code sums them to 98 ms and reports `thread_ms` as about 3.27, which looks comfortably inside the frame, although one tick kept the window busy for more than two frames. With the new lines `thread_ms` is still about 3.27, while `worst_ms` says 40 and `over_frame` says 1, so the stutter is visible.

I gather these figures in a small struct, `ThreadTimes`, which `timeActions` fills once per iteration. It keeps the total, the maximum and the number of actions above `FrameMs`. I considered keeping every sample in a vector and reporting percentiles, but growing the vector would happen while the wall clock is running, and the promise concerns the worst case rather than a distribution. Two extra scalars cost practically nothing next to a window action.

`FrameMs` is 1000.0 / 60, the exact value behind the rounded 16.7 in the comment. The comparison is strict, so an action that takes exactly one frame is not counted. `over_frame` is a count and not a share, because any value other than zero means that the promise was broken at least once. I leave it as a reported figure and do not make the benchmark fail on it: a schedule of a million entries or a slow machine may legitimately exceed the frame, and whoever reads the result should decide what that means.

The second weakness is that the benchmarks influence each other through the shared clock. `BM_TickAnEntryGoesBy` moves the manual clock to the minute of one entry after another for 30 iterations and leaves it at the last one. `BM_TickAfterAChange` and the rebuild benchmark are registered after it, so in a full run they work on a list from which those entries are already gone, whereas a run filtered to one of them starts at the original time. The `rows` counter and the timings are then not quite comparable between the two runs.

The natural place to fix this is `shownList()`, because each benchmark begins by calling it. It now remembers the time it finds on its first call, in a function-local static, and sets the clock back to that time on every call. The first call happens before any benchmark has moved the clock, so the remembered value is the fixture's own start. I prefer this to writing the date into this file a second time, since the fixture already decides it.

Setting the clock back alone is not enough. `UpcomingEntries` walks the whole table again when the clock went back, so the first timed tick after a reset could pay for that walk, and a steady tick would look expensive for a reason that has nothing to do with it. `shownList()` therefore also calls `xTimer_Timer()` once, outside any timing, which brings the list up to the restored time. It scrolls the view to the top as well, because one of the new cases moves it. The call comes after `stopProgramTimers()`, so the list's own timer cannot interfere.

The steady tick currently repaints only whatever rows are on screen at the top. The grid asks for cell texts by row, so a lookup whose cost grows with the row number would stay hidden there and appear only at the end of the list. `BM_SteadyTickAtTheEnd` scrolls to the bottom, lets the pending events run and then takes the same ticks. To avoid a copy of the lambdas I move them into `timeSteadyTicks`, which takes the list; `BM_SteadyTick` keeps its name, so existing benchmark filters still find it.

The tick after a sleep is the natural extreme of an entry going by. When a laptop wakes after a long time, the first tick has to drop a great many rows at once, while the present benchmark moves on by one alarm minute at a time. `BM_TickAfterASleep` takes the sorted minutes from `minutesWhenEntriesGoBy` and jumps straight to the middle one. Using a position in that vector rather than a fixed number of days means that the case does not depend on how the generated dates are spread. With 1,000 such minutes, for example, it jumps to index 500, so 501 of them have come by then.

That benchmark also reports `gone_by`, the number of rows before the sleep minus the number of rows after the last tick. Without it, a reader could not tell whether the jump really removed many rows or hardly any. The preparation puts the clock and the list back to the starting time before each iteration, so each timed tick removes the same rows, and the expensive walk that the backward step causes stays in the paused part.

The tick after the clock was set back is the other case where the list cannot take its cheap path. `BM_TickClockSetBack` prepares the list an hour ahead and then times the tick at the original time. If the start is 9:30, the untimed tick stands at 10:30 and the timed one at 9:30 again. An hour matters here because `UpcomingEntries` compares in minutes: the one-second step back that the steady tick already makes stays within its minute and causes no walk.

There is also an edge case in `BM_TickAnEntryGoesBy` itself. It indexes with `next % times.size()`, and when no entry is still ahead that is a modulo by zero, which is undefined behaviour and would most likely end the whole run. This can happen with a very small entry count. Both benchmarks that use these minutes now check for an empty vector, call `SkipWithError` with a plain reason and return before timing starts, so the remaining benchmarks can still run.

The two new ticks with costly preparation use 30 fixed iterations, like the existing entry-goes-by benchmark. Otherwise the library would choose the iteration count from the timed part alone, and the untimed walks could make the run very long. The steady tick at the end has a cheap preparation and leaves the count to the library, as `BM_SteadyTick` does. The only new header is `QTableView`, needed because `ListGrid` only forward-declares the type that `view()` returns.

Since this is a benchmark, what deserves checking is mostly consistency. `worst_ms` must never be below `thread_ms`, and `over_frame` must be zero exactly when `worst_ms` is not above the frame. The rebuild benchmark should report the same `rows` whether it runs alone or after all the others, and `gone_by` should be positive on the generated schedule. The comment at the top also has to list the new cases and explain the new counters.

@@ -1,8 +1,12 @@
 // The countdown list over a large schedule (100,000 entries; ZENTRAVIO_BENCH_ENTRIES=1000000 for a
-// million): its first load, a tick where no entry goes by, a tick where one does, the tick after a change
-// of the schedule and an alarm window's rebuild of the list, each repaint included and each to stay
-// under one 60 Hz frame (16.7 ms) on the window's thread. thread_ms is that thread's processor time,
-// the steadier figure on a busy machine.
+// million): its first load, a tick where no entry goes by (at the top of the list and at its end), a tick
+// where one does, the tick after a sleep in which a great many did, the tick after the clock was set
+// back, the tick after a change of the schedule and an alarm window's rebuild of the list, each repaint
+// included and each to stay under one 60 Hz frame (16.7 ms) on the window's thread.
+//
+// thread_ms is that thread's processor time for one action, the steadier figure on a busy machine, as
+// the mean of all of them. worst_ms is the slowest single action and over_frame how many actions took
+// longer than a frame: anything but 0 there is a stutter the mean may hide.
 
 #include "app/ProgramWindows.h"
 #include "calendar/MainForm.h"
@@ -13,6 +17,7 @@
 #include "views/FormGrid.h"
 
 #include <QCoreApplication>
+#include <QTableView>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,10 +36,36 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// One frame of a 60 Hz screen, which no single action is to outlast.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The processor time the window's thread spent on each action of one benchmark.
+struct ThreadTimes
+{
+    double total = 0;
+    double worst = 0;
+    qint64 overFrame = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms > FrameMs)
+            ++overFrame;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["thread_ms"] = total / double(state.iterations());
+        state.counters["worst_ms"] = worst;
+        state.counters["over_frame"] = double(overFrame);
+    }
+};
+
 // Times one window action per iteration on the window's thread, its posted repaints included.
 template <typename Prepare, typename Act> void timeActions(benchmark::State& state, Prepare prepare, Act act)
 {
-    double threadTotal = 0;
+    ThreadTimes threadTimes;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -43,9 +74,9 @@
         const double before = threadMs();
         act();
         QCoreApplication::processEvents();
-        threadTotal += threadMs() - before;
-    }
-    state.counters["thread_ms"] = threadTotal / double(state.iterations());
+        threadTimes.add(threadMs() - before);
+    }
+    threadTimes.report(state);
     if (FormGrid* list = g_fixture->windows->loadedListWindow())
         state.counters["rows"] = list->Grid()->Rows();
 }
@@ -53,12 +84,19 @@
 // The list shown beside the calendar, as the "Countdown" command leaves it. Its own timer and the
 // calendar's alarm check are stopped: the benchmarks tick by hand, and an alarm window opened by the
 // calendar's check (the clock stands on alarm minutes) would rebuild the list inside another timing.
+//
+// Every benchmark starts from here, with the clock where the first one found it and the list brought up
+// to that time and scrolled to its top, so that no figure depends on what ran before.
 FormGrid* shownList()
 {
+    static const QDateTime start = g_fixture->clock.now();
+    g_fixture->clock.set(start);
     FormGrid* list = g_fixture->windows->listWindow();
     if (!list->isVisible())
         g_fixture->form->cmdButton_Click(MainForm::Countdown);
     WindowBench::stopProgramTimers();
+    list->xTimer_Timer();
+    list->Grid()->view()->scrollToTop();
     QCoreApplication::processEvents();
     return list;
 }
@@ -77,10 +115,9 @@
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
-// A second on within one minute, back and forth, so that no entry goes by.
-void BM_SteadyTick(benchmark::State& state)
-{
-    FormGrid* list = shownList();
+// Ticks a second on within one minute, back and forth, so that no entry goes by.
+void timeSteadyTicks(benchmark::State& state, FormGrid* list)
+{
     const QDateTime minute = g_fixture->clock.now();
     bool later = false;
     timeActions(
@@ -90,7 +127,22 @@
             list->xTimer_Timer();
         });
 }
+
+void BM_SteadyTick(benchmark::State& state)
+{
+    timeSteadyTicks(state, shownList());
+}
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMillisecond);
+
+// The same with the list scrolled to its end, where the rows painted are the last ones.
+void BM_SteadyTickAtTheEnd(benchmark::State& state)
+{
+    FormGrid* list = shownList();
+    list->Grid()->view()->scrollToBottom();
+    QCoreApplication::processEvents();
+    timeSteadyTicks(state, list);
+}
+BENCHMARK(BM_SteadyTickAtTheEnd)->Unit(benchmark::kMillisecond);
 
 // The alarm minutes of the entries still ahead, earliest first, one each.
 std::vector<QDateTime> minutesWhenEntriesGoBy(const QDateTime& now)
@@ -119,6 +171,10 @@
 {
     FormGrid* list = shownList();
     const std::vector<QDateTime> times = minutesWhenEntriesGoBy(g_fixture->clock.now());
+    if (times.empty()) {
+        state.SkipWithError("no entry of the schedule is still ahead");
+        return;
+    }
     size_t next = 0;
     timeActions(
         state,
@@ -133,6 +189,53 @@
         });
 }
 BENCHMARK(BM_TickAnEntryGoesBy)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The first tick after the machine slept through about half of the minutes in which entries go by, so
+// that a great many rows leave the list at once; gone_by is how many.
+void BM_TickAfterASleep(benchmark::State& state)
+{
+    FormGrid* list = shownList();
+    const QDateTime asleep = g_fixture->clock.now();
+    const std::vector<QDateTime> times = minutesWhenEntriesGoBy(asleep);
+    if (times.empty()) {
+        state.SkipWithError("no entry of the schedule is still ahead");
+        return;
+    }
+    const QDateTime awake = times[times.size() / 2];
+    const int listed = list->Grid()->Rows();
+    timeActions(
+        state,
+        [&] {
+            g_fixture->clock.set(asleep);
+            list->xTimer_Timer();
+        },
+        [&] {
+            g_fixture->clock.set(awake);
+            list->xTimer_Timer();
+        });
+    state.counters["gone_by"] = listed - list->Grid()->Rows();
+}
+BENCHMARK(BM_TickAfterASleep)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The tick after the clock was set back an hour: entries that had gone by may be ahead again, so the
+// whole table is walked.
+void BM_TickClockSetBack(benchmark::State& state)
+{
+    FormGrid* list = shownList();
+    const QDateTime earlier = g_fixture->clock.now();
+    const QDateTime later = earlier.addSecs(3600);
+    timeActions(
+        state,
+        [&] {
+            g_fixture->clock.set(later);
+            list->xTimer_Timer();
+        },
+        [&] {
+            g_fixture->clock.set(earlier);
+            list->xTimer_Timer();
+        });
+}
+BENCHMARK(BM_TickClockSetBack)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The tick after an entry was added to or taken out of the schedule, in turn.
 void BM_TickAfterAChange(benchmark::State& state)
